In the RTCM Type 3 dialog, clearing the enable box sets the interval to 0, and ticking it again leaves that 0 in place. The interval read from the receiver, or the one just typed, is lost. Someone who clears the box by mistake has to remember the number, and if they don't notice the 0, the message stays off although the box is ticked.

Ticking the box again should bring back the interval that was there before it was cleared. Clearing should still show 0 and turn the message off. If there was no interval to begin with, ticking should still show 0.

`OnControl` reacts to clicks on `kRtcm3Enabled`. When the box is cleared, it writes "0" into `kRtcm3IntervalEdit` and disables the edit. When the box is ticked, it only enables the edit. Nothing stores the number that the "0" overwrote, so the dialog has no way to show it again.

Suppose the receiver answers "30". `ShowInterval` ticks the box, writes "30" and enables the edit. If the user clears the box, the edit shows "0" and is disabled. If they tick it again, the edit is enabled but still shows "0". The box now says the message is on, while an interval of 0 means it is off, as the comment at the top states. With the new behaviour the second click writes "30" again, so the box and the number agree.

The dialog therefore needs to hold one more value, the interval to bring back. I make it a plain `long long` that starts at 0, because 0 already means that the message is off. An optional would add a second way of saying that there is nothing to restore. With 0 as the starting value, ticking can always write the kept number. On a dialog that opened with the message off, that writes "0", which is what the edit already shows, so this case looks the same as today.

The value comes from two places. `ShowInterval` sets it to whatever it displays, so an interval read from the receiver is kept from the start. If a new value is shown later, it replaces the old one, including when the new value is 0. The other place is the moment the box is cleared, when the edit may hold something the user typed after the dialog opened. If the receiver reported 30 and the user typed 45 before clearing the box, 45 should come back, since that is the number they last saw.

I considered leaving the old number in the disabled edit instead of writing "0". That would need no extra state, but the edit is probably read directly on OK, so a cleared box could then send a real interval and leave the message on. It would also change what the user sees when the message is off. Keeping the number in the dialog object leaves the meaning of the edit alone: whatever it shows is the interval that applies.

The edit can hold any text when the box is cleared, so the text has to be judged before it is kept. `IntervalOfReply` already has the right test: a whole number between the `low` and `high` of `kIntervalSeconds`, that is 0 to 2147483647. I move that test into a helper, `IntervalOfText`, and use it for both the reply and the edit. `IntervalOfReply` still checks for "OFF" first and otherwise returns what the helper returns, so its results do not change. I don't use the field reader meant for OK here, because it shows a message and moves the focus when the text is wrong, and someone who is switching the message off should not be stopped by that.

When the text is not a valid interval, the previously kept one stays. If the receiver reported 30 and the user types "abc" or 2147483648 and then clears the box, ticking it again shows "30". A typed "0" is treated the same way: it is in range, but restoring it would bring back exactly the state this change is meant to avoid. A repeated clear is harmless too, because the tick in between has written the kept value back into the edit, and unless the user types something else the next clear finds that same value. Blanks around a number are accepted by the parser, so " 45 " is kept as 45 and comes back as "45".

The order of the steps matters when the box is cleared. The text has to be read before "0" is written over it, otherwise the kept interval would never include what the user typed. `SetText` comes from the dialog's own logic and is not reported back as a user event, so restoring the number does not trigger `OnControl` again. The kept value lives in the dialog object, so it lasts only as long as the dialog is open and nothing new is stored or sent.

A test with the scripted user should start from a reply of "30", clear the box and expect "0" in a disabled edit, then tick it and expect "30" in an enabled one. A second test should type 45 before clearing and expect "45" back, and a third should type "abc" and expect "30". Starting from "OFF", ticking should still show "0". It is also worth checking that pressing OK with the box cleared still sends 0 after an interval has been kept, because that is the behaviour that must not change.

@@ -1,5 +1,6 @@
 // RTCM Type 3 Message Output: how often the receiver puts out the reference station's position
-// (RTCM message type 3); an interval of 0 turns the message off.
+// (RTCM message type 3); an interval of 0 turns the message off. While the dialog is open it keeps
+// the interval of a message turned off, so that turning it on again brings the interval back.
 #include "commands/codes.h"
 #include "commands/group_messages.h"
 #include "commands/wire_text.h"
@@ -17,15 +18,21 @@
 // Seconds, a signed 32-bit number on the receiver.
 constexpr IntegerField kIntervalSeconds{0, 2147483647, 0, 2147483647};
 
+// The interval a text names: a whole number of seconds within the receiver's range. Nothing for
+// any other text.
+std::optional<long long> IntervalOfText(std::string_view text) {
+    const std::optional<long long> seconds = ParseWholeNumber(text);
+    if (!seconds || *seconds < kIntervalSeconds.low || *seconds > kIntervalSeconds.high) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // The interval in an MTRTCM3 answer: "OFF" (the message is not sent) is 0, otherwise the number
 // of seconds. Nothing when the answer is neither.
 std::optional<long long> IntervalOfReply(std::string_view reply) {
     if (reply.starts_with("OFF")) return 0;
-    const std::optional<long long> seconds = ParseWholeNumber(reply);
-    if (!seconds || *seconds < kIntervalSeconds.low || *seconds > kIntervalSeconds.high) {
-        return std::nullopt;
-    }
-    return seconds;
+    return IntervalOfText(reply);
 }
 
 class CVrnRTCMT3Dlg final : public QuerySetDialog {
@@ -49,11 +56,17 @@
         return true;
     }
 
-    // Clearing the box turns the message off; ticking it lets the interval be typed.
+    // Clearing the box turns the message off and keeps the interval it had; ticking it brings that
+    // interval back (0 when there was none) and lets it be typed.
     void OnControl(int id, ControlEvent event) override {
         if (id != ctl::kRtcm3Enabled || event != ControlEvent::kClicked) return;
         const bool enabled = Controls().GetCheck(ctl::kRtcm3Enabled);
-        if (!enabled) Controls().SetText(ctl::kRtcm3IntervalEdit, "0");
+        if (enabled) {
+            Controls().SetText(ctl::kRtcm3IntervalEdit, FormatC("%lld", keptInterval_));
+        } else {
+            KeepInterval();  // before the 0 replaces it
+            Controls().SetText(ctl::kRtcm3IntervalEdit, "0");
+        }
         Controls().Enable(ctl::kRtcm3IntervalEdit, enabled);
     }
 
@@ -70,7 +83,19 @@
         Controls().SetCheck(ctl::kRtcm3Enabled, seconds != 0);
         Controls().SetText(ctl::kRtcm3IntervalEdit, FormatC("%lld", seconds));
         Controls().Enable(ctl::kRtcm3IntervalEdit, seconds != 0);
+        keptInterval_ = seconds;
     }
+
+    // Keeps the interval in the edit for the next tick of the box. A text that is no interval, or
+    // a 0 (the message turned off), leaves the one kept before.
+    void KeepInterval() {
+        const std::optional<long long> typed =
+            IntervalOfText(Controls().GetText(ctl::kRtcm3IntervalEdit));
+        if (typed && *typed != 0) keptInterval_ = *typed;
+    }
+
+    // What ticking the box shows, in seconds; 0 while there is no interval to bring back.
+    long long keptInterval_ = 0;
 };
 
 }  // namespace
